The callback benchmark times a single short message with a single registered handler, and the analytics benchmark times a single event with two parameters. Each gives one number, so a change that makes decoding, dispatch or event building grow badly with the input can go unnoticed. We want to see how callback time grows with the size of the payload and with the number of handlers registered for it, and how the frame-thread cost of an analytics call grows with its parameter count. The existing benchmarks must keep their names and the input they measure, so that earlier results remain comparable.

BM_DecodeAndDispatchOneCallback registers one handler for "MOPEX_REWARD_LOAD_SUCCESS", builds one JSON message with four short fields, and times HandleResponse on it. BM_AnalyticsCallOnTheFrameThread sends event 204462050 with "hall_home" and "start", and nothing else. Both are fixed points: they show a constant cost, not a slope.

That matters because the work behind both calls depends on the input. A callback is undone from Base64, then from URL encoding, and then read as JSON, so its cost should follow the length of the text. Dispatch calls every handler registered for the name. An analytics event gets one "param_N" key per value. If any of these steps became quadratic, the present inputs are too small to show it clearly.

The simplest idea is to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its baseline. So I keep both names without arguments and add separate benchmarks for the growing inputs. The timed code is shared, so that old and new variants can't drift apart.

For callbacks, the shared part is DispatchCallback, which takes the finished message and the number of handlers. It registers the handlers, runs the same loop over HandleResponse, resets the notification center and returns how many handler calls took place. The one-callback benchmark becomes a call with the short message and one handler, which is what it measures today.

The message moves into CallbackMessage, which takes the number of extra characters. With 0 the JSON is character for character the present one, closing brace included, so the encoded text is the same too. With a larger value it gains one more string field, "extra", before the brace. The command, and with it the notification name, stays the same at every size, so the handlers don't have to change with the payload.

What goes into that field matters. A run of plain letters would pass through URL decoding without a single escape, which flatters that step. I therefore make every fourth character a colon. A colon is legal inside a JSON string without a backslash, but UrlEncode turns it into a three-character escape, so decoding meets both kinds of input.

As an example, take 64 extra characters. Sixteen of them are colons, so the filler becomes 48 letters plus 48 escape characters, which makes 96. The field's own punctuation and name add 23 more, so the URL-encoded text is 119 characters longer than the present one before Base64 adds its third. At 32768 extra characters the same sum gives 49175. Today there is no way to ask for either, because the message is a literal inside the benchmark.

The sizes go from 64 to 32768 by a factor of 8, which gives four points. That is enough to tell a straight line from a curve without making the run much longer. I also report bytes processed, counted on the encoded message since that is what HandleResponse receives. If decoding is linear, the throughput should level off at the larger sizes, whereas a quadratic step would make it fall.

For the handler count I use 1, 4, 16 and 64. Each handler gets a target of its own, because SDKNotificationCenter groups handlers by target and separate listeners are the ordinary case. The targets are elements of a vector that keeps its size after construction, so their addresses are distinct and stable. All handlers increment one counter, which is now an int64_t because 64 handlers over many iterations could overflow an int.

The handler benchmark also publishes the average number of handler calls per iteration. For an argument of 16 it should read 16. Any other value would mean the time doesn't describe the dispatch its name promises. I leave this as a counter and don't turn it into an error, since the purpose here is to report measurements, and the existing benchmark doesn't judge its result either.

The handlers refer to a local counter, so the existing rule still applies: they must be gone before the function returns. ResetForTesting stays at the end of the shared function, after the loop, and covers any number of handlers. It also means that each run starts without handlers left over from the one before, which matters because the framework may enter a benchmark function several times.

On the analytics side the shared part is a function template that takes the call to time. I prefer that to passing a parameter list, because the present benchmark builds its two strings inside the timed call, just as a call site with literals does. Moving that construction out would quietly lower the existing number. With a callable, the old benchmark still builds its list on each iteration, while the new one prepares its values once and times only BI_COMMON. The two are therefore not directly comparable at equal counts, and a comment says so.

The parameter counts are 1, 4 and 16. I stop there because an event with far more parameters seems unlikely, and because every line also goes to the writer thread. The pause after each 1000 calls stays in the shared loop, so the new variants get the same chance to let the writer catch up. Whether the writer's queue is limited by lines or by bytes still has to be checked; if by bytes, 16 short values should probably still fit easily.

No unit test fits here, but a short run can confirm the essentials. The two old names should appear without an argument, the payload variant should list four sizes with a throughput, the handler variant should show a counter equal to its argument, and the analytics variant should list three counts. The description at the top of the source also has to mention the new measurements, as it would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The native bridge and layer: decoding and dispatching one callback, an analytics call on the frame
 // thread (the file write happens on the layer's own thread), and a headless game frame while a test
-// ad's overlay counts down, beside one without it.
+// ad's overlay counts down, beside one without it. The callback is also timed by payload size and by
+// handler count, and the analytics call by parameter count, to show how their costs grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analytics/BIClientLog.h"
 #include "engine/Engine.h"
@@ -23,26 +27,67 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// The business event that the analytics benchmarks send.
+constexpr int kAnalyticsEvent = 204462050;
 
-// Times the way from the encoded text to the handler. The message is built once, outside the loop,
-// so encoding isn't counted.
-void BM_DecodeAndDispatchOneCallback(benchmark::State& state) {
-    int handled = 0;
-    auto& center = Script::Sdk::SDKNotificationCenter::defaultCenter();
-    center.addEventLisener("MOPEX_REWARD_LOAD_SUCCESS", &handled,
-                           Script::Sdk::SDKNotificationDelegate::From([&](const auto&) { ++handled; }));
+// One encoded callback. With `extra` above 0 its JSON has one more field, whose text is that many
+// characters long.
+std::string CallbackMessage(size_t extra) {
+    std::string json =
+        R"({"responseCmd":"mopex_reward_load_success","provider":"desktop","slotId":"desktop-reward","price":"0.012")";
+    if (extra > 0) {
+        json += R"(,"extra":")";
+        // Every fourth character needs a URL escape, so decoding meets escapes and plain text.
+        for (size_t i = 0; i < extra; ++i)
+            json += i % 4 == 3 ? ':' : 'x';
+        json += '"';
+    }
+    json += '}';
     // URL-encoded first and Base64 second, so the receiving side has to undo Base64 before the URL
     // encoding.
-    const std::string message = platform::Base64Encode(platform::UrlEncode(
-        R"({"responseCmd":"mopex_reward_load_success","provider":"desktop","slotId":"desktop-reward","price":"0.012"})"));
+    return platform::Base64Encode(platform::UrlEncode(json));
+}
+
+// Times the way from the encoded text to the handlers. The caller builds the message once, outside
+// the loop, so encoding isn't counted. Returns how many handler calls there were in all.
+int64_t DispatchCallback(benchmark::State& state, const std::string& message, size_t handlers) {
+    int64_t handled = 0;
+    auto& center = Script::Sdk::SDKNotificationCenter::defaultCenter();
+    // Each handler has a target of its own, as separate listeners in the game do.
+    const std::vector<char> targets(handlers);
+    for (const char& target : targets)
+        center.addEventLisener("MOPEX_REWARD_LOAD_SUCCESS", &target,
+                               Script::Sdk::SDKNotificationDelegate::From([&](const auto&) { ++handled; }));
     for (auto _ : state)
         sdkMediaInterface::androidSDKInterface::HandleResponse(message);
     benchmark::DoNotOptimize(handled);
-    // The registered handler holds a reference to the local counter, so it has to be removed
+    // The registered handlers hold references to the local counter, so they have to be removed
     // before this function returns.
     Script::Sdk::SDKNotificationCenter::ResetForTesting();
+    return handled;
+}
+
+void BM_DecodeAndDispatchOneCallback(benchmark::State& state) {
+    DispatchCallback(state, CallbackMessage(0), 1);
 }
 BENCHMARK(BM_DecodeAndDispatchOneCallback);
+
+// The throughput counts the encoded bytes, which are what the bridge receives.
+void BM_DecodeAndDispatchByPayloadSize(benchmark::State& state) {
+    const std::string message = CallbackMessage(static_cast<size_t>(state.range(0)));
+    DispatchCallback(state, message, 1);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_DecodeAndDispatchByPayloadSize)->ArgName("extra")->RangeMultiplier(8)->Range(64, 32768);
+
+// "handled" is the number of handler calls per callback; it should equal the argument.
+void BM_DecodeAndDispatchByHandlerCount(benchmark::State& state) {
+    const int64_t handled =
+        DispatchCallback(state, CallbackMessage(0), static_cast<size_t>(state.range(0)));
+    state.counters["handled"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeAndDispatchByHandlerCount)->ArgName("handlers")->RangeMultiplier(4)->Range(1, 64);
 
 // Data folder, preferences and random seed for one benchmark. Declare it first in the function: it
 // is then destroyed last, after the objects that depend on it.
@@ -65,7 +110,9 @@
     }
 };
 
-void BM_AnalyticsCallOnTheFrameThread(benchmark::State& state) {
+// Times `send`, which makes one analytics call, against a layer that writes to the data folder.
+template <class Send>
+void TimeAnalyticsCalls(benchmark::State& state, Send send) {
     Data data;
     platform::DesktopOptions o;
     o.dataDir = data.dir;
@@ -75,7 +122,7 @@
     PlayerDataModel::Instance();
     int n = 0;
     for (auto _ : state) {
-        Script::BI::BIClientLog::BI_COMMON(204462050, {"hall_home", "start"});
+        send();
         if (++n % 1000 == 0) {
             // Let the writer catch up outside the measurement, so no call is dropped for a full queue.
             state.PauseTiming();
@@ -84,7 +131,24 @@
         }
     }
 }
+
+// The parameter list is built in the timed call, as it is where the game passes literals.
+void BM_AnalyticsCallOnTheFrameThread(benchmark::State& state) {
+    TimeAnalyticsCalls(state, [] {
+        Script::BI::BIClientLog::BI_COMMON(kAnalyticsEvent, {"hall_home", "start"});
+    });
+}
 BENCHMARK(BM_AnalyticsCallOnTheFrameThread);
+
+// The parameter list is built once, ahead of the loop, so these times show the reporter's own cost
+// and don't compare directly with the benchmark above.
+void BM_AnalyticsCallByParameterCount(benchmark::State& state) {
+    std::vector<std::string> params;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        params.push_back("value_" + std::to_string(i));
+    TimeAnalyticsCalls(state, [&] { Script::BI::BIClientLog::BI_COMMON(kAnalyticsEvent, params); });
+}
+BENCHMARK(BM_AnalyticsCallByParameterCount)->ArgName("params")->RangeMultiplier(4)->Range(1, 16);
 
 // Both variants run the same scene and differ only in the ad block, so the difference between
 // their times is the cost of the overlay.
